The grid tests check the mapping between display order and source rows only at single spots, such as one cell of a nested group. A row looked up in the wrong place after a sort, a grouping or a removal could go unnoticed.

Two ways for a row to move are also missing. No test inserts a row into the middle of the source of a sorted grid, and none covers a source that announces a written row through `rowsPosted`.

Please check the whole mapping where the order changes, and cover inserted and posted rows, including equal names, descending order and a changed group.

`GridModel` shows the source rows through an order of its own, and several tests depend on that order being right in both directions. `orderedRows` gives the source row for a display position. `indexOfSourceRow` and `displayPosition` give the place for a source row. If the two directions disagree, the grid shows the right names while the selection or the current row points at another record.

The present checks cover only part of this. The sorting test compares the displayed names with a list and then looks at the header's sort indicator, so it reads `orderedRows` and never the way back. The nested grouping test does look up source row 0 and follows one `parent()` call, but that is a single cell. The removal test checks the current key and the selected keys, which says nothing about the rows that are neither current nor selected.

A concrete input shows the gap. Sorting by Name ascending gives the source rows 5, 4, 7, 3, 6, 1, 2, 0. Suppose `displayPosition` returned 6 for source row 0 instead of 7. The sorting test would still pass, because the names come from `orderedRows` alone. With a full walk of the model, source row 0 is met at position 7, its lookup disagrees, and the failure text names the row and the position.

I could add more single-cell comparisons to each test, but they would repeat the same weakness with different indexes. One helper that walks the model fits better, because the properties it checks hold for any order and any grouping depth. It needs no expected data, so an existing test gains the whole check with one line.

The walk is recursive, since group rows nest. For each row it checks that `parent()` leads back to the row it was reached from, and that having no source row goes together with being a group row. For a group row it counts the data rows found below it and compares that number with `groupRowCount`. For a data row it compares `indexOfSourceRow` and `displayPosition` with where the walk stands.

After the walk, the collected rows have to equal `orderedRows`, there must be as many of them as the source has rows, and every source row must be found at its own position. The last two conditions catch a lost row and a stale row number, which a walk over the displayed rows alone could accept. The helper returns text rather than calling the test macros itself, because `QCOMPARE` in a helper returns only from the helper. Comparing the text with an empty `QString` keeps the failure in the test that caused it and prints the reason.

I place the check where the order has just changed: after the sort, after the nested grouping, after both removals in the test about rows keeping their records, after the grouping by 69 columns, and after the removal under a sorted grid. The many-column case is useful because it makes the walk pass through many levels, so the parent links and counts are tested deeply without new data.

The second need is rows that move one at a time. `GridModel` declares that a row inserted into an ungrouped grid, or a posted row whose sort keys changed, may take its place without a rebuild. That path has to renumber and shift rows by itself, so it can go wrong while a full sort stays correct. I do not assert which path is taken, only the resulting order, because the order is what a user of the grid relies on.

For insertion, the position in the source matters as much as the name, since source rows from the insertion point on are numbered one higher. Inserting "abb" at source row 4 has to give 4, 6, 5, 8, 3, 7, 1, 2, 0: the new row is first, and the former rows 4 to 7 become 5 to 8. Inserting "周" at source row 0 puts the new row last and renumbers every other row.

Equal names need their own cases. Rows with equal keys keep their source order in both sort directions. Inserting "B" at source row 2 turns the existing "B" into row 8, so the new row comes before it. Ascending, the result is 6, 5, 2, 8, 4, 7, 1, 3, 0. Descending, it is 0, 3, 1, 7, 4, 2, 8, 5, 6, where 2 still precedes 8. Placement code that simply mirrored the ascending order would swap those two rows, so the descending case is worth its line.

Posting needs a source with the signal, because `QStandardItemModel` has no `rowsPosted`. A small subclass that declares it is enough. `makeModel` currently creates a plain `QStandardItemModel`, so I let the caller choose the class through a template parameter whose default is the present class. Existing calls keep their form and their result, and both kinds of source hold the same rows.

The posted cases write a name first and check that the order has not changed, then emit the signal and check the new order. This separates the two steps that `GridModel` documents: a changed value alone does not move its row when the source announces its writes. Writing "Ada" into source row 0 leaves 5, 4, 7, 3, 6, 1, 2, 0 as it was, and posting it gives 5, 4, 0, 7, 3, 6, 1, 2. One case keeps its place, and two others tie with a neighbour on either side. The current row is the posted one, so the test also checks that it stays current while it moves.

A changed group value is a different situation, because a group can appear or vanish. Sorted by Name and grouped by GroupID, the order starts as 5, 1, 2, 4, 3, 0, 7, 6. Moving source row 0 to group 3 must raise that group's label to a count of 3. Giving source row 5 the unused value 4 must create a fourth group, and setting it back to 1 must remove that group again. The full walk runs after each step, so wrong group counts show up there as well.

The remaining risk is in how the signal is connected. `GridModel` declares slots for it and describes the signature `rowsPosted(int)`, so it probably connects by name when the source is set, and the subclass needs `Q_OBJECT` for that. It stands beside the test class, whose moc output should then cover both classes. Nothing in the grid itself has to change for any of this.

@@ -6,6 +6,8 @@
  * cover column drags between header, group panel and chooser, layout save and load, XLS export,
  * the cell painter, the lookup editor, Left and Right keys, and hit testing. Most tests use
  * makeModel, whose source row i is People[i], so a display order turns into names and keys.
+ * mappingError walks all rows of the GridModel and compares both directions of its mapping; tests
+ * call it after a sort, a grouping or a change of the source.
  */
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridDelegate.h"
@@ -45,9 +47,11 @@
     {7, QStringLiteral("白云"), QStringLiteral("甲公司"), 3}, {8, QStringLiteral("B"), QString(), 3},
 };
 
-QStandardItemModel* makeModel(QObject* parent) {
+// Model is the class of the source: QStandardItemModel or one derived from it with the same constructors.
+template <class Model = QStandardItemModel>
+Model* makeModel(QObject* parent) {
     // Values are set as typed QVariants in EditRole, so ids and groups sort as numbers.
-    auto* m = new QStandardItemModel(0, 4, parent);
+    auto* m = new Model(0, 4, parent);
     m->setHorizontalHeaderLabels({QStringLiteral("ContactManID"), QStringLiteral("Name"), QStringLiteral("CorpName"),
                                   QStringLiteral("GroupID")});
     for (const Person& p : People) {
@@ -79,6 +83,55 @@
     for (int row : grid.gridModel()->orderedRows())
         list.append(People[row].name);
     return list;
+}
+
+// Walks the rows under parent in display order and adds the source row of each data row to rows. Returns what is
+// wrong with the first row that does not fit, or an empty text.
+QString walkRows(const vm::GridModel* m, const QModelIndex& parent, QVector<int>& rows) {
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex index = m->index(r, 0, parent);
+        if (m->parent(index) != parent)
+            return QStringLiteral("row %1 does not lead back to its parent").arg(r);
+        const int source = m->sourceRow(index);
+        if (m->isGroupRow(index) != (source < 0))
+            return QStringLiteral("row %1 has source row %2, which does not fit its kind").arg(r).arg(source);
+        if (m->isGroupRow(index)) {
+            const int above = int(rows.size());
+            const QString error = walkRows(m, index, rows);
+            if (!error.isEmpty())
+                return error;
+            const int held = int(rows.size()) - above;
+            if (m->groupRowCount(index) != held)
+                return QStringLiteral("group row %1 counts %2 rows but holds %3")
+                    .arg(r)
+                    .arg(m->groupRowCount(index))
+                    .arg(held);
+            continue;
+        }
+        if (m->indexOfSourceRow(source) != index || m->displayPosition(source) != int(rows.size()))
+            return QStringLiteral("source row %1 is shown at %2 but looked up elsewhere").arg(source).arg(rows.size());
+        rows.append(source);
+    }
+    return {};
+}
+
+// Compares the rows shown, orderedRows and the lookup by source row with each other; empty when they agree.
+QString mappingError(const vm::DataGrid& grid) {
+    const vm::GridModel* m = grid.gridModel();
+    QVector<int> rows;
+    const QString error = walkRows(m, {}, rows);
+    if (!error.isEmpty())
+        return error;
+    if (rows != m->orderedRows())
+        return QStringLiteral("orderedRows differs from the rows shown");
+    const int count = grid.model()->rowCount();
+    if (int(rows.size()) != count)
+        return QStringLiteral("%1 rows are shown for %2 source rows").arg(rows.size()).arg(count);
+    for (int r = 0; r < count; ++r) {
+        if (rows.value(m->displayPosition(r), -1) != r)
+            return QStringLiteral("source row %1 is not shown").arg(r);
+    }
+    return {};
 }
 
 // Delivers a drag of the column's header to the widget as a drop at pos; true when the widget accepted it.
@@ -119,6 +172,16 @@
 }
 
 } // namespace
+
+// A source that can announce a written row, as a dataset does when a row is posted. Setting a value announces
+// nothing by itself; the tests emit the signal.
+class PostingModel : public QStandardItemModel {
+    Q_OBJECT
+public:
+    using QStandardItemModel::QStandardItemModel;
+Q_SIGNALS:
+    void rowsPosted(int row);
+};
 
 class TestDataGrid : public QObject {
     Q_OBJECT
@@ -167,6 +230,7 @@
         // Setting a column's sort rebuilds the order at once; no header click is needed.
         grid.column(field)->setSorted(descending ? vm::GridColumn::Sort::Down : vm::GridColumn::Sort::Up);
         QCOMPARE(names(grid), expected);
+        QCOMPARE(mappingError(grid), QString());
         // The header's sort indicator follows the sorted column.
         QCOMPARE(grid.view()->header()->sortIndicatorSection(), grid.column(field)->index());
         // A header click turns the order round.
@@ -215,6 +279,7 @@
         // leads back to the group row.
         QCOMPARE(m->indexOfSourceRow(0, 1), m->index(1, 1, jia2));
         QCOMPARE(m->parent(m->index(1, 1, jia2)), jia2);
+        QCOMPARE(mappingError(grid), QString());
         // Grouped columns leave the header; ungrouping shows the column again, unsorted.
         QCOMPARE(fields(grid.shownColumns()), (QStringList{"ContactManID", "Name"}));
         // Sorting a grouped column orders its groups: descending puts the 乙 group first.
@@ -338,6 +403,7 @@
         model->removeRows(0, 2);
         QCOMPARE(grid.keyValue(grid.currentSourceRow()), QVariant(7));
         QCOMPARE(grid.selectedKeys(), (QVariantList{6, 3, 7}));
+        QCOMPARE(mappingError(grid), QString());
         auto* key = new QStandardItem;
         key->setData(99, Qt::EditRole);
         // A row with key 99 comes in at source row 1, above all the picked rows.
@@ -346,6 +412,7 @@
         QCOMPARE(grid.selectedKeys(), (QVariantList{6, 3, 7}));
         // A removed selected row leaves the selection; the current row goes with its record.
         model->removeRows(0, 2); // key 3 and the new row
+        QCOMPARE(mappingError(grid), QString());
         // Key 3 was picked and removed; the remaining keys keep their picking order.
         QCOMPARE(grid.selectedKeys(), (QVariantList{6, 7}));
         QCOMPARE(grid.keyValue(grid.currentSourceRow()), QVariant(7));
@@ -422,6 +489,7 @@
         for (int i = 0; i < 64; ++i)
             sortedByBits[byKey[size_t(i)]] = i;
         QCOMPARE(order, sortedByBits);
+        QCOMPARE(mappingError(grid), QString());
     }
 
     void currentRowStaysInPlace_data() {
@@ -643,7 +711,108 @@
         // Four of the nine rows are removed, leaving five, which is the size of People minus 3.
         model->removeRows(0, 4);
         QCOMPARE(grid.dataRowCount(), int(People.size()) - 3);
+        QCOMPARE(mappingError(grid), QString());
         QCOMPARE(grid.summaryText(grid.column(QStringLiteral("Name"))), QString::number(People.size() - 3));
+    }
+
+    void insertedRowTakesItsPlace_data() {
+        QTest::addColumn<int>("at"); // the source row the new row gets
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QVector<int>>("expected"); // source rows in display order, the new one included
+        // Sorted up, the source rows stand as 5 4 7 3 6 1 2 0; those from "at" on then count one higher.
+        QTest::newRow("shown first") << 4 << "abb" << false << QVector<int>{4, 6, 5, 8, 3, 7, 1, 2, 0};
+        QTest::newRow("shown last") << 0 << "周" << false << QVector<int>{6, 5, 8, 4, 7, 2, 3, 1, 0};
+        // Equal names keep the source order, whichever way the column is sorted.
+        QTest::newRow("before its equal") << 2 << "B" << false << QVector<int>{6, 5, 2, 8, 4, 7, 1, 3, 0};
+        QTest::newRow("after its equal") << 8 << "B" << false << QVector<int>{5, 4, 7, 8, 3, 6, 1, 2, 0};
+        QTest::newRow("before its equal, down") << 2 << "B" << true << QVector<int>{0, 3, 1, 7, 4, 2, 8, 5, 6};
+    }
+    // A row inserted anywhere in the source of a sorted grid is shown where its name belongs.
+    void insertedRowTakesItsPlace() {
+        QFETCH(int, at);
+        QFETCH(QString, name);
+        QFETCH(bool, descending);
+        QFETCH(QVector<int>, expected);
+        vm::DataGrid grid;
+        addColumns(grid);
+        auto* model = makeModel(&grid);
+        grid.setModel(model);
+        grid.setKeyField(QStringLiteral("ContactManID"));
+        grid.column(QStringLiteral("Name"))->setSorted(descending ? vm::GridColumn::Sort::Down
+                                                                  : vm::GridColumn::Sort::Up);
+        grid.setCurrentSourceRow(3);
+        auto* item = new QStandardItem;
+        item->setData(name, Qt::EditRole);
+        model->insertRow(at, {new QStandardItem, item, new QStandardItem, new QStandardItem});
+        QCOMPARE(grid.gridModel()->orderedRows(), expected);
+        QCOMPARE(mappingError(grid), QString());
+        // The current row stays on its record, key 4, even when its source row number changed.
+        QCOMPARE(grid.keyValue(grid.currentSourceRow()), QVariant(4));
+    }
+
+    void postedRowTakesItsPlace_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QVector<int>>("expected");
+        // Before the post the source rows stand as 5 4 7 3 6 1 2 0, or the other way round when sorted down.
+        QTest::newRow("towards the top") << 0 << "Ada" << false << QVector<int>{5, 4, 0, 7, 3, 6, 1, 2};
+        QTest::newRow("towards the end") << 5 << "周" << false << QVector<int>{4, 7, 3, 6, 1, 2, 0, 5};
+        QTest::newRow("in the same place") << 4 << "abz" << false << QVector<int>{5, 4, 7, 3, 6, 1, 2, 0};
+        QTest::newRow("after its equal") << 6 << "Abd" << false << QVector<int>{5, 4, 6, 7, 3, 1, 2, 0};
+        QTest::newRow("before its equal, down") << 5 << "白云" << true << QVector<int>{0, 2, 1, 5, 6, 3, 7, 4};
+    }
+    // A new name moves its row once the source posts the row, not before.
+    void postedRowTakesItsPlace() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, descending);
+        QFETCH(QVector<int>, expected);
+        vm::DataGrid grid;
+        addColumns(grid);
+        auto* model = makeModel<PostingModel>(&grid);
+        grid.setModel(model);
+        grid.column(QStringLiteral("Name"))->setSorted(descending ? vm::GridColumn::Sort::Down
+                                                                  : vm::GridColumn::Sort::Up);
+        grid.setCurrentSourceRow(row);
+        const QVector<int> before = grid.gridModel()->orderedRows();
+        model->item(row, 1)->setData(name, Qt::EditRole);
+        QCOMPARE(grid.gridModel()->orderedRows(), before);
+        emit model->rowsPosted(row);
+        QCOMPARE(grid.gridModel()->orderedRows(), expected);
+        QCOMPARE(mappingError(grid), QString());
+        QCOMPARE(grid.currentSourceRow(), row);
+    }
+
+    // A posted group value takes the row to its new group; a group comes and goes with its rows.
+    void postedRowChangesItsGroup() {
+        vm::DataGrid grid;
+        addColumns(grid);
+        auto* model = makeModel<PostingModel>(&grid);
+        grid.setModel(model);
+        grid.column(QStringLiteral("Name"))->setSorted(vm::GridColumn::Sort::Up);
+        grid.groupBy(grid.column(QStringLiteral("GroupID")));
+        vm::GridModel* m = grid.gridModel();
+        QCOMPARE(m->orderedRows(), (QVector<int>{5, 1, 2, 4, 3, 0, 7, 6}));
+        auto post = [model](int row, int group) {
+            model->item(row, 3)->setData(group, Qt::EditRole);
+            emit model->rowsPosted(row);
+        };
+        // From group 2 to the end of group 3.
+        post(0, 3);
+        QCOMPARE(m->orderedRows(), (QVector<int>{5, 1, 2, 4, 3, 7, 6, 0}));
+        QCOMPARE(m->data(m->index(2, 0)).toString(), QStringLiteral("分组 : 3 (3)"));
+        QCOMPARE(mappingError(grid), QString());
+        // No row had the value 4, so a fourth group comes; it goes again with its only row.
+        post(5, 4);
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(m->orderedRows(), (QVector<int>{1, 2, 4, 3, 7, 6, 0, 5}));
+        QCOMPARE(mappingError(grid), QString());
+        post(5, 1);
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->orderedRows(), (QVector<int>{5, 1, 2, 4, 3, 7, 6, 0}));
+        QCOMPARE(mappingError(grid), QString());
     }
 
     void cellPainterColoursRows() {
